The close tests say that they check every path that closes the port, but several are missing. Nothing covers a connection that ends by a carrier drop while output is pending, or a ZELPFree that arrives while the search has a stuck node open. ZELPFree after an unplug runs only in the teardown, where its duration is not checked. A closing wait on any of these would pass unnoticed.

Please cover these three cases with the time limits the tests already use, keep the existing checks, leave the shared device usable for the next test, and make the opening comment say what is covered.

The opening comment promises that every path that closes the port ends within its usual time. The tests do not back that up. ZELPFree is timed while connected, the false report is timed after an unplug, and one failing scan is timed past a device that does not read. Those are real cases, but the word "every" hides the ones that nobody measures.

The clearest gap is in the unplug test. It checks how fast the false report comes and that no descriptor is left on a node, and then it ends. The library is still running at that point, so the ZELPFree that stops it is the one in TearDown, which has no clock around it. If that call took a minute, the test would still pass, only late. With a timed ZELPFree at the end of the test, the same minute is compared with kFreeWithin and fails.

The second gap is a carrier drop. It also hangs up the host's descriptors, but unlike an unplug it leaves the node in place. The public header says that the library then keeps a descriptor open on the node for a while, waiting for the carrier, and lets it go at ZELPFree. So there are two moments to measure: the end of the connection that had output pending, and the later ZELPFree that gives up the kept node.

For the first moment I reuse kHangUpNoticedWithin, because that limit is meant for both an unplug and a carrier drop. DropCarrier() returns the time just before the device side is closed, so I measure from that value and not from a clock reading of my own. If the false report comes a minute after the drop, WaitCount(2, 40) already fails. If it comes after ten seconds, the wait succeeds and the comparison with kHangUpNoticedWithin fails.

In the carrier test I must not check for an empty descriptor list right after the false report, although the unplug test does exactly that. After a drop the library may rightly hold the node, so such a check would fail on correct behaviour. The list has to be empty only once ZELPFree has returned, and that is where I check it.

The third gap is ZELPFree during a search. The existing scan test lets ZELPConnect run into its own time-out, so the library closes the stuck node in its own time. An application can also stop the library while a probe has that node open. The close then happens on the way out of ZELPFree, and the caller would feel any closing wait directly.

To hit that moment I do not want a fixed sleep, which could land in the pause between two passes. WaitUntil can poll AcmDescriptors() until this process has a descriptor on a node, with a limit of 5 seconds. The probe waits for an answer that never comes, so the descriptor should stay open long enough for the poll to see it, and a missed probe is probably followed by another one in the next pass.

I considered calling PendingOutput during the probe to prove that the request is stuck, and decided against it. It opens and closes a second descriptor, and if the library closed its own in between, the test's close would be the last one and might itself wait. The setup step already shows that a request as short as the probe's stays pending, which is proof enough that the node is stuck.

That setup now serves two tests, so it belongs in the fixture. MakeNodeStuck() keeps both assertions from the scan test, including the message that says the fault does not show. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to measure a node that is not stuck.

The timed ZELPFree is needed in four tests, so it becomes a helper as well. ExpectFreeInItsUsualTime() takes over the measurement, the printed line, the kFreeWithin limit and the descriptor check from the test that frees while connected. That test checks what it checked before, and the other three get the same limit and the same message without a copy of the code.

The carrier drop brings a cleanup duty that the fixture lacks today. The device side is shared by the tests of the program and stays closed after DropCarrier() until RaiseCarrier() is called. Replug() in TearDown unplugs first and then waits for the device side to be served, so a device side still held closed would probably make that wait fail and spoil the tests that follow.

I put the restore in TearDown and not at the end of the carrier test, because a failed assertion would skip the latter. The flag carrierDropped_ limits it to tests that did drop the carrier, since I do not want to rely on what RaiseCarrier() does when nothing was dropped. It runs after ZELPFree, so the library does not see the carrier return, and before Replug(), which needs the device side open.

In the search test I also check that no report has arrived. The device is set to foreign and never answers, so a true report would mean that the library took it for its own, and the measured time would then belong to an ordinary connected ZELPFree. With the present behaviour the count is 0, and Pattern() shows what came if it ever is not.

The opening comment should name the paths instead of claiming all of them, because other calls that open nodes, such as a probing port listing, are still not exercised here. I keep the sentences about running as root and about kernel_close_user_test, as they remain true. The limits themselves stay as they are: the new cases are held to the ones that the existing cases already meet, so no bound is loosened to make room for them.

@@ -5,8 +5,10 @@
 // of the tty then waits for it for the port's closing wait, 30 s by default.
 // An output flush does not help there (cdc_acm has nothing to flush; the
 // pending bytes are in USB transfers), the port's closing-wait setting does.
-// These tests fill the output and check that every path that closes the port
-// ends within its usual time.  They run as root, where the library switches
+// These tests fill the output, or the device's input, and check that each of
+// these ends within its usual time: ZELPFree while connected, during a probe
+// and after the connection has ended; the connection itself at an unplug and
+// at a carrier drop; a failing scan.  They run as root, where the library switches
 // the closing wait off; kernel_close_user_test runs the library as an
 // ordinary user.  Runs inside the VM of tests/kernel/run.
 #include <fcntl.h>
@@ -56,6 +58,10 @@
         if (!config_)
             return;
         ZELPFree();
+        // All tests share the device side, and the replug waits until it is
+        // served: open it again, also when the test failed half-way.
+        if (carrierDropped_)
+            EXPECT_TRUE(gadget().RaiseCarrier().has_value()) << "the device side stayed closed";
         // Drops what the device has not read, with the old USB device.
         Replug();
     }
@@ -77,7 +83,31 @@
         return taken;
     }
 
+    // Makes the device a foreign one whose input is full, and checks that a
+    // request as short as the probe's now stays pending.
+    void MakeNodeStuck()
+    {
+        device().setForeign(true);
+        device().setReading(false);
+        std::string error;
+        const int pending = FillDeviceInput(closingWait_, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_GT(pending, 0) << "the device took the request: the test does not show the fault";
+    }
+
+    // Stops the library; it must not wait and must leave no node open.
+    static void ExpectFreeInItsUsualTime()
+    {
+        const auto start = Clock::now();
+        ZELPFree();
+        const double took = SecondsSince(start);
+        std::printf("ZELPFree took %.2f s\n", took);
+        EXPECT_LT(took, kFreeWithin);
+        EXPECT_TRUE(AcmDescriptors().empty()) << Join(AcmDescriptors());
+    }
+
     unsigned closingWait_ = 0;
+    bool carrierDropped_ = false; // TearDown raises the carrier again
 };
 
 TEST_F(CloseTest, FreeDoesNotWaitForOutputTheDeviceHasNotTaken)
@@ -89,12 +119,7 @@
     std::printf("the port took %ld bytes, %d pending\n", taken, pending);
     ASSERT_GT(pending, 0) << "no output pending: the test does not show the fault";
 
-    const auto start = Clock::now();
-    ZELPFree();
-    const double took = SecondsSince(start);
-    std::printf("ZELPFree took %.2f s\n", took);
-    EXPECT_LT(took, kFreeWithin);
-    EXPECT_TRUE(AcmDescriptors().empty()) << Join(AcmDescriptors());
+    ExpectFreeInItsUsualTime();
 }
 
 TEST_F(CloseTest, EndAfterAnUnplugDoesNotWaitForPendingOutput)
@@ -114,20 +139,35 @@
     std::printf("unplug with pending output reported false after %.2f s\n", noticed);
     EXPECT_LT(noticed, kHangUpNoticedWithin);
     EXPECT_TRUE(AcmDescriptors().empty()) << Join(AcmDescriptors());
+    ExpectFreeInItsUsualTime();
+}
+
+// A carrier drop leaves the node in place, and the library may keep it open
+// for the carrier's return: no descriptor is left only after ZELPFree.
+TEST_F(CloseTest, EndAfterACarrierDropDoesNotWaitForPendingOutput)
+{
+    e2e::Reports::Get().Clear();
+    ASSERT_TRUE(ZELPInit(e2e::Reports::Callback));
+    ASSERT_TRUE(e2e::Reports::Get().WaitCount(1, 10));
+    device().setReading(false);
+    FillThroughTheLibrary();
+    ASSERT_GT(PendingOutput("/dev/ttyACM0"), 0);
+
+    const auto dropped = gadget().DropCarrier();
+    carrierDropped_ = true;
+    ASSERT_TRUE(e2e::Reports::Get().WaitCount(2, 40)) << e2e::Reports::Get().Pattern();
+    const double noticed =
+        std::chrono::duration<double>(e2e::Reports::Get().Snapshot()[1].when - dropped).count();
+    std::printf("carrier drop with pending output reported false after %.2f s\n", noticed);
+    EXPECT_LT(noticed, kHangUpNoticedWithin);
+    ExpectFreeInItsUsualTime();
 }
 
 // A foreign device whose input is full: the probe's identity request stays
 // pending, and the scan must still close the node without waiting.
 TEST_F(CloseTest, ScanPastANodeWhoseDeviceDoesNotReadEndsInItsUsualTime)
 {
-    device().setForeign(true);
-    device().setReading(false);
-    // Fill the device's input, then check that a request as short as the
-    // probe's now stays pending.
-    std::string error;
-    const int pending = FillDeviceInput(closingWait_, error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_GT(pending, 0) << "the device took the request: the test does not show the fault";
+    ASSERT_NO_FATAL_FAILURE(MakeNodeStuck());
 
     const auto start = Clock::now();
     EXPECT_EQ(ZELPConnect(-1, 1000), 0);
@@ -137,5 +177,18 @@
     EXPECT_TRUE(AcmDescriptors().empty()) << Join(AcmDescriptors());
 }
 
+// The same stuck node, with ZELPFree called while the search has it open.
+TEST_F(CloseTest, FreeDuringTheProbeOfANodeWhoseDeviceDoesNotReadDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNodeStuck());
+    e2e::Reports::Get().Clear();
+    ASSERT_TRUE(ZELPInit(e2e::Reports::Callback));
+    ASSERT_TRUE(WaitUntil([] { return !AcmDescriptors().empty(); }, 5))
+        << "the search did not open the node";
+
+    ExpectFreeInItsUsualTime();
+    EXPECT_EQ(e2e::Reports::Get().Count(), 0u) << e2e::Reports::Get().Pattern();
+}
+
 } // namespace
 } // namespace kernel
